The disk budget tests leave gaps at the exact limits. fits, mbUp and mbDown have no check of their own, although they decide whether a job may write and which figures the user reads. Nothing shows that freeing the amount a refusal asks for is enough to let the job through. The usable amount is not checked where half of the free space meets the cap, and the forced free space is tried with one figure and one cap. Please cover these cases, so that an error of one byte or one MB is noticed. The program itself stays unchanged.

The budget rule is simple, min(cap, (free - floor) / 2) and at least 0, but its use depends on three small helpers. fits compares a need with room.usable, mbUp rounds a need to whole MB, and mbDown rounds free space to whole MB. The tests call none of them by name. mbUp and mbDown probably run inside refusal, so they are checked only through the text of a message, and fits is not checked at all.

The limits are where such code usually goes wrong. fits returns room.known && neededBytes <= room.usable, so a need equal to the budget must pass. If somebody turned the comparison into a strict one, the present checks would still succeed. I pin it with 124 MB free, where usable is 12 MB: a need of 12 * kMB fits and a need of 12 * kMB + 1 does not. A need of 0 fits too, as long as the disk is known.

The known flag deserves its own check. The header says that an unknown disk is not filled, and fits enforces this by testing known first. In the new test I keep usable at 12 MB, set known to false and ask about 0 bytes. The answer must be false, and it can only come from the flag, because 0 <= 12 MB holds. With a larger need, the size comparison could hide a missing test of the flag.

For the rounding, a table of bytes with the expected mbUp and mbDown results says most in the least space. One byte gives 1 up and 0 down, exactly kMB gives 1 both ways, and kMB + 1 gives 2 up and 1 down. The need from the refusal message, 40960094 bytes, is about 39.06 MB, so it gives 40 up and 39 down. I choose that value because it ties the table to the "needs 40 MB" that the user reads.

The largest qint64 also belongs in that table. It is one byte short of 8796093022208 MB, so mbUp must give that figure and mbDown must give 8796093022207. The usual way to round up, adding kMB - 1 before dividing, would overflow here, and a row for this value catches such a rewrite directly. A failure there names the helper, whereas a failure in a long message text leaves the reader to work out which figure is wrong.

The refusal test already compares the whole message for 40960094 bytes and explains the 55 MB in a comment. It does not connect that advice with the decision. With 55 MB more, free space is 179 MB and usable is 39.5 MB, or 41418752 bytes, which covers the need. With 54 MB more, usable is 39 MB, or 40894464 bytes, which does not. So I check that fits accepts the need in the first case and rejects it in the second. This shows that the advice is sufficient and is the smallest whole number of MB that works. I use a copy of room for this, because the checks that follow go on using the original.

The table for usableOf has a row where the cap holds, but its disk is so large that half of the free space is far above the cap. I add the two rows around the meeting point: 4194 MB free gives 2047 MB, just under the 2048 MB cap, and 4196 MB free gives exactly 2048 MB. A third row uses 900 MB free with a cap of 100 MB and expects 100 MB. Half of the space above the floor would be 400 MB there, so the row shows that the cap argument itself is respected and not merely the usual 2048 MB.

The forced free space is currently tried once, with 150 MB and kJobCapBytes. I keep the expected 25 MB and also check that freeBytes reports the forced 150 MB, since the header promises that every disk pretends to have that much. With a cap of 10 MB the same disk must give 10 MB. With 90 MB forced, which is below the floor, the room must still be known while usable is 0 and even one byte does not fit. That separates a full disk from an unreadable one, which calls for a different message.

There is one awkward point in that block. QCOMPARE returns from the function when it fails, so at present a failure there skips setFreeBytesForTests(-1) and leaves the override in place. With several checks this matters more. I therefore measure all the rooms first, lift the override, and compare afterwards. A scope guard would do the same, but it needs another include and a recent enough Qt, and changing the order is enough here.

I do not add exact message texts beyond the existing ones. The wording of a refusal for lack of space is already compared in full, and more copies would make a change of wording costlier without protecting the arithmetic. The opening comment of the test file lists what is pinned, so it has to mention mbUp, mbDown and fits as well. All the expected values follow from the header's rule and from plain division, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Pins the disk budget arithmetic and the refusal messages. usableOf gives half of the free space
  * above a 100 MB floor, held under a cap; for example, 124 MB free gives (124 − 100) / 2 = 12 MB,
  * and a cap of 0 gives 0. refusal and refusalPassed turn a Room and a need into the message shown
- * to the user. roomFor measures the disk that a folder lies on, or will be made on.
+ * to the user. mbUp and mbDown give bytes as whole MB, rounded up for a need and down for free
+ * space. fits accepts a need up to and including the usable amount. roomFor measures the disk
+ * that a folder lies on, or will be made on.
  */
 #include "app/diskbudget.h"
 
@@ -27,6 +29,9 @@
         QTest::newRow("124 MB free") << qint64(124) << qint64(2048) << qint64(12);
         QTest::newRow("140 MB root") << qint64(140) << qint64(2048) << qint64(20);
         QTest::newRow("900 MB free") << qint64(900) << qint64(2048) << qint64(400);
+        QTest::newRow("small cap holds") << qint64(900) << qint64(100) << qint64(100);
+        QTest::newRow("1 MB under the cap") << qint64(4194) << qint64(2048) << qint64(2047);
+        QTest::newRow("cap just reached") << qint64(4196) << qint64(2048) << qint64(2048);
         QTest::newRow("large disk, cap holds") << qint64(100000) << qint64(2048) << qint64(2048);
         QTest::newRow("no cap") << qint64(1000) << qint64(0) << qint64(0);
     }
@@ -37,6 +42,28 @@
         QFETCH(qint64, usableMb);
         // Figures are given in MB and scaled by kMB, so the rule is checked on byte values.
         QCOMPARE(usableOf(freeMb * kMB, capMb * kMB), usableMb * kMB);
+    }
+
+    void wholeMbRoundsANeedUpAndSpaceDown_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("up");
+        QTest::addColumn<qint64>("down");
+        QTest::newRow("one byte") << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("exactly 1 MB") << qint64(kMB) << qint64(1) << qint64(1);
+        QTest::newRow("one byte past 1 MB") << qint64(kMB + 1) << qint64(2) << qint64(1);
+        QTest::newRow("the need refused below") << qint64(40960094) << qint64(40) << qint64(39);
+        // Rounding up the largest size must not overflow.
+        QTest::newRow("largest size") << std::numeric_limits<qint64>::max()
+                                      << qint64(8796093022208) << qint64(8796093022207);
+    }
+    void wholeMbRoundsANeedUpAndSpaceDown()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, up);
+        QFETCH(qint64, down);
+        QCOMPARE(mbUp(bytes), up);
+        QCOMPARE(mbDown(bytes), down);
     }
 
     void refusalGivesTheFiguresAndWhatToDo()
@@ -51,6 +78,12 @@
         QCOMPARE(refusal(40960094, room, kJobCapBytes),
                  QStringLiteral("needs 40 MB; 12 MB may be used: free space on D: is 124 MB; "
                                 "free 55 MB more on D: and try again"));
+        // The advice is enough, and no whole MB too much: with 55 MB more the need fits, with 54 not.
+        Room freed = room;
+        freed.usable = usableOf(room.freeBytes + 55 * kMB, kJobCapBytes);
+        QVERIFY(fits(40960094, freed));
+        freed.usable = usableOf(room.freeBytes + 54 * kMB, kJobCapBytes);
+        QVERIFY(!fits(40960094, freed));
         // A need above the cap is refused because of the cap, whatever the disk has free.
         QVERIFY(refusal(3 * kJobCapBytes, room, kJobCapBytes).contains("at most 2048 MB"));
         // A ZIP64 marker stands for the largest size: no overflow into a negative need.
@@ -69,6 +102,20 @@
         QVERIFY(refusal(kMB, room, kJobCapBytes).contains("cannot be read"));
     }
 
+    // A need equal to the usable amount fits; one byte more does not.
+    void fitsUpToTheLastUsableByte()
+    {
+        Room room;
+        room.known = true;
+        room.usable = usableOf(124 * kMB, kJobCapBytes);
+        QVERIFY(fits(0, room));
+        QVERIFY(fits(12 * kMB, room));
+        QVERIFY(!fits(12 * kMB + 1, room));
+        // A disk whose free space is unknown takes no job, whatever the usable figure says.
+        room.known = false;
+        QVERIFY(!fits(0, room));
+    }
+
     // A folder not made yet is judged by the disk it will be made on.
     void roomOfAFolderNotYetMade()
     {
@@ -82,8 +129,19 @@
         // With 150 MB forced free, usable is (150 − 100) / 2 = 25 MB. Setting -1 lifts the
         // override, so later code reads the real disk.
         setFreeBytesForTests(150 * kMB);
-        QCOMPARE(roomFor(dir.path(), kJobCapBytes).usable, 25 * kMB);
+        const Room half = roomFor(dir.path(), kJobCapBytes);
+        const Room capped = roomFor(dir.path(), 10 * kMB);
+        setFreeBytesForTests(90 * kMB);
+        const Room full = roomFor(dir.path(), kJobCapBytes);
         setFreeBytesForTests(-1);
+        // Checked only now, because a failed check returns and would leave the override set.
+        QCOMPARE(half.freeBytes, 150 * kMB);
+        QCOMPARE(half.usable, 25 * kMB);
+        QCOMPARE(capped.usable, 10 * kMB);
+        // Below the floor the free space is known, but none of it may be used.
+        QVERIFY(full.known);
+        QCOMPARE(full.usable, qint64(0));
+        QVERIFY(!fits(1, full));
     }
 };
 
